The leak test plays the demo stage only in sessions that load cleanly and end with each key released. Cleanup after a failed load, or in the middle of a walk, is therefore unchecked, although those paths are the likeliest to lose memory. The test should also cover sessions that stop with keys still held or right after a restart, and runs in which the demo's bitmaps are missing or cut short, restart included. Those damaged runs must neither leak nor crash. One session's leftover dump must also not count as the next one's output.

The test plays two sessions under the checker, and both are tidy. In "walk and run" the last event is a key release at tick 22 of 40, and in "probe and restart" the last event is a menu at tick 12 of 20, after Left is already up. By the time the program exits, the game has been idle for several ticks. What is checked is the cleanup of a settled game on a stage that loads, and that is the easiest state to free.

Two other kinds of ending deserve a check. One is an exit in the middle of activity, with arrows and Shift held, or straight after a restart has replaced the stage. The other is a load that fails partway, where objects built so far have to be released while an exception passes through. Bitmap loading raises EFOpenError for a file that cannot be opened and EInvalidGraphic for content that is not a valid bitmap, so damaged bitmaps reach two different failures without my inventing a stage.

For the early endings I reuse the openings of the existing sessions. "quit while running" has the first three events of "walk and run" and stops after 8 ticks, with Right, Shift and Down all held. "quit after restart" has the first four events of "probe and restart" and stops after 7 ticks, just past the menu at tick 6 and with Left held. Because each is a prefix of a session that already has to exit with 0, I can expect 0 and a non-empty dump from them as well.

For the damaged stage I copy the demo's files into a second temporary folder and change only the bitmaps. The source tree must stay untouched, and a copy also keeps the stage text in step with the demo. Writing a small broken stage by hand is the alternative, but it would tie this test to the script syntax and would exercise far less of the loader. The copy takes the regular files directly in the demo's folder. The bitmaps probably all sit there under a .bmp name, which is worth confirming, since otherwise the damage would miss some of them.

The cut needs a fixed place. bmpfield::kCompression is 30, so a bitmap of 1000 bytes shrinks to its first 30, which end where the compression field of the info header would begin. The signature is intact, so the decoder starts work and then runs out of header. In the missing case the same file is simply not copied. Both damaged sessions hold Left and choose the menu at tick 4, so that a restart is also tried on the damaged stage, if the program keeps playing that far.

The exit status needs care. The present check wants 0 from every run, and I cannot ask that of a damaged stage, because the status the program gives after a failed load is not this test's business. What matters is that the status is not kLeakStatus, 97, and that it is below 128, since RunCommand reports a death by signal as 128 plus the signal number. A segmentation fault would give 139 and fail, while a plain error status of 1 would pass. The stderr searches for a leak report apply to all runs alike.

The dump check has a weakness that more cases would make worse. All sessions share one folder and write dump.json into it. If "walk and run" writes its dump and "probe and restart" then writes none, ReadAll still finds the first session's file and the check passes. With the old dump removed before each run, the same situation yields an empty string and the check fails as intended. Removing a file that does not exist is harmless, so the first session needs no exception.

I keep everything in the one existing test and give LeakCase one more member that says how the bitmaps are, with the whole stage as its default. The two present cases then stay exactly as written, and the checker setup is not duplicated. A separate test for damaged stages would need the same conditional setup and the same valgrind skip, or a fixture to hold them, which is more machinery than four extra cases justify.

The comment at kLeakStatus says that the test expects 0, which would no longer hold for every case, so it has to state both expectations. The opening comment should name the new endings too. The sessions on the whole stage keep all their present checks, so nothing that is caught today escapes. The cost is four more runs, which valgrind will make noticeable, but they last only 7 to 12 ticks each.

@@ -1,7 +1,9 @@
 // The program frees what it allocates: the demo stage played headless, with keys, Shift, a
-// click and a restart, under LeakSanitizer in the sanitizer build, under valgrind otherwise.
+// click and a restart, also when it ends in the middle of them or the stage's bitmaps are
+// damaged; under LeakSanitizer in the sanitizer build, under valgrind otherwise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Either checker is set to exit with this status on a leak; the test expects 0.
+// Either checker is set to exit with this status on a leak; the test expects 0 from the whole
+// stage, and from a damaged one any status but this one or a signal's.
 constexpr int kLeakStatus = 97;  // what the checker exits with when it found a leak
+
+// How the demo stage's bitmap files are when a case plays it.
+enum class Bitmaps { Whole, Missing, CutShort };
 
 struct LeakCase {
     const char* name;
     int ticks;
     const char* input;
+    Bitmaps bitmaps = Bitmaps::Whole;
 };
 
 // Input lines give a tick, an event and its arguments. The first case holds Shift across arrow
@@ -36,7 +43,30 @@
      "0 keydown Right\n3 keydown Shift\n6 keydown Down\n9 keyup Shift\n12 keyup Right\n"
      "12 keyup Down\n13 keydown Left\n16 keydown Up\n20 keyup Left\n22 keyup Up\n"},
     {"probe and restart", 20, "2 keydown Left\n4 click 10 10\n5 click 3 3 right\n6 menu\n8 keyup Left\n12 menu\n"},
+    // The openings of the two above, ended with keys still held.
+    {"quit while running", 8, "0 keydown Right\n3 keydown Shift\n6 keydown Down\n"},
+    {"quit after restart", 7, "2 keydown Left\n4 click 10 10\n5 click 3 3 right\n6 menu\n"},
+    // Loads that fail on a bitmap, with a restart on the same damaged stage.
+    {"bitmaps missing", 12, "2 keydown Left\n4 menu\n6 keyup Left\n", Bitmaps::Missing},
+    {"bitmaps cut short", 12, "2 keydown Left\n4 menu\n6 keyup Left\n", Bitmaps::CutShort},
 };
+
+// The demo stage's folder with its bitmaps as asked: the demo's own, or a damaged copy made in
+// folder.
+fs::path DemoStage(Bitmaps bitmaps, const TempDir& folder) {
+    const fs::path demo = fs::path(QUENWICK_SOURCE_DIR) / "examples" / "stage4";
+    if (bitmaps == Bitmaps::Whole) return demo;
+    for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        const bool isBitmap = extension == ".bmp" || extension == ".BMP";
+        if (isBitmap && bitmaps == Bitmaps::Missing) continue;
+        const std::string bytes = ReadAll(entry.path());
+        // A cut bitmap ends inside its info header, before the compression field.
+        folder.Write(entry.path().filename().string(), isBitmap ? bytes.substr(0, bmpfield::kCompression) : bytes);
+    }
+    return folder.Path();
+}
 
 TEST(LeakTest, DemoStageHeadlessFreesEverything) {
     RunOptions options;
@@ -57,18 +87,26 @@
     for (const LeakCase& c : kCases) {
         SCOPED_TRACE(c.name);
         dir.Write("in.txt", c.input);
+        fs::remove(dir.Path() / "dump.json");  // the case before left its own
+        const TempDir copy(TempDir::Where::Elsewhere);
+        const fs::path stage = DemoStage(c.bitmaps, copy);
         std::vector<std::string> command = checker;
         command.insert(command.end(), {QUENWICK_BINARY, "--headless", "--ticks", std::to_string(c.ticks), "--input", "in.txt",
-                                       "--dump", "dump.json", "--shot", "shot.png",
-                                       std::string(QUENWICK_SOURCE_DIR) + "/examples/stage4"});
+                                       "--dump", "dump.json", "--shot", "shot.png", stage.string()});
         const ProgramResult r = RunCommand(command, options);
         // The stderr searches catch a leak report even when the exit status alone would not show
         // one.
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("definitely lost"), std::string::npos) << r.err;
-        // A non-empty dump shows the run got as far as writing its output.
-        EXPECT_FALSE(ReadAll(dir.Path() / "dump.json").empty());
+        if (c.bitmaps == Bitmaps::Whole) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            // A non-empty dump shows the run got as far as writing its output.
+            EXPECT_FALSE(ReadAll(dir.Path() / "dump.json").empty());
+        } else {
+            // A damaged stage may end in an error status, but in no leak and no signal (128 up).
+            EXPECT_NE(r.status, kLeakStatus) << r.err;
+            EXPECT_LT(r.status, 128) << r.err;
+        }
     }
 }
 
